After a failed write or a failed commit, the alert log can keep a row that never gets its end, so an alert that is over looks active forever. This happens when a waiting row and the end of its alert are undone together, and when a waiting row goes in but its acknowledgement fails. In both cases the end must reach the row that finally stands in the log. A rollback that throws must not break off the cycle: its writes still have to be retried and its notifications sent. After an undone cycle the backlog must also respect its size limit.

The cycle writes the alert log inside one transaction and keeps enough in `done_` to repeat the writes if the commit fails. Every redo in `done_` is treated as independent of the others. That assumption does not hold, because the end of an alert is addressed by row id, and that id can come from an insert made earlier in the same transaction.

The path starts in `flush_backlog`. A waiting write without an id is inserted, the new id is passed on to the active alert, and the entry moves to `done_` with a copy that has no id. If the alert's condition is gone in that same cycle, `log_end` sees an id, calls `db_end` and stores a second redo that contains that id. When the commit then throws, `finish_batch` resets the id on the active alert and on the queued notifications, but it pushes the end redo back with the old id still in it.

Take a waiting alert with `since` 1000, and a cycle at 1015 that inserts it as row 7 and ends it. With a failed commit, the backlog now holds an insert with no end, followed by an end of 1015 for row 7. In the next cycle the insert may return 8. The present lines then call `db_end` with 7, a row that the rollback removed, and row 8 stays open. The database may hand out 7 again, but the hook only promises to return the id of the row it inserted, so I do not want to depend on that.

There is a second way to lose an end, and it needs no rollback. Suppose a waiting write carries an acknowledgement, the insert succeeds and `db_ack` throws. The entry stays at the front of the backlog, now with its id. On the next flush `inserted` is empty because no insert takes place, so the condition `inserted && !w.end` is false and the alert never learns its id. The entry is then popped. When the alert clears later, `log_end` finds neither an id nor a waiting write, and the row stays open.

Both problems come from treating an insert and its follow-up steps as one unit in some places and as separate writes in others. I make the insert a step of its own. As soon as `db_new` returns, `insert_pending` stores the id in the waiting entry, records the redo in `done_` and gives the id to the active alert. Whatever fails afterwards is an ordinary waiting write for a row that exists.

With the acknowledgement example, the alert now has its id in the very cycle in which `db_ack` fails. If it clears in that cycle, its end is deferred under that id, behind the entry that still holds the acknowledgement. If it clears later, the end goes straight to the row, or waits under the same id. The test on `since` stays, so an id still cannot go to a different alert raised under the same condition id.

For the failed commit I use one rule in `restore_backlog`: a write that names a row the rollback removed is folded into the write that inserts that row again. The map `lost` leads from each such row id to its redo. An acknowledgement or an end found under one of those ids is copied into that redo, and the separate write disappears. In the example the backlog then holds a single entry with the end 1015 and no id, so the next cycle inserts row 8 and calls `db_end` with 8 and 1015.

The dependent write can be in two places. If `db_end` succeeded, it is in `done_`. If it failed or the log was already closed, it is in the backlog. The backlog is searched first with `std::erase_if`. Then `done_` is walked backwards, as it is today, to keep the oldest write first. An end is always recorded after the insert of its row, so the backward walk meets the end first and can still change the redo before it is moved out. The pointers in `lost` stay valid because `done_` neither grows nor shrinks during this work.

This also makes `front_inserted_` unnecessary. It covers the single entry whose insert worked and whose next step failed, by resetting the id at the front of the backlog. That entry is now just another waiting write with a lost id: it is folded into its own redo, which already holds the same acknowledgement and end. The result after a rollback is the same entry without an id, in the same position.

I considered changing the stale id when the insert is repeated in a later cycle. That would require a link between two backlog entries, and `PendingLogWrite` has no field for one. Matching on the condition id alone would be ambiguous when the same condition has been raised twice. At the moment of the rollback the row id is still an exact key, so that is the right place to join the writes. I compare the condition id as well, as the lookup of the active alert already does.

The rollback itself is the next weak point. `hooks_.rollback()` is called inside the catch block of the commit without its own try. If it throws, the exception leaves `finish_batch` and `run_cycle`, although the header says a failing hook never makes the cycle throw. The redos in `done_` are then destroyed with the `Cycle`, and the queued notifications are never handed over. I catch that failure, write one line and continue with the restore. If the transaction is in fact still open, the next `begin` probably throws, and the writes simply keep waiting.

The last gap is the size limit. `BACKLOG_MAX` is 10000, but only `defer` checks it, and it drops at most one entry per call. If a full backlog is flushed, three new rows are written and the commit fails, 10003 entries come back. Later calls to `defer` add one and drop one, so the excess remains. A loop in `trim_backlog`, called from both places, returns it to 10000 with the existing message for each dropped entry. Because ends are folded first, dropping a restored insert takes its end along and leaves no write aimed at a missing row.

Some behaviour should stay exactly as it is. The rollback still runs before the line about the failed commit, and that line keeps its text. An end for a row committed in an earlier cycle is not in `lost`, so it keeps its id and returns to the backlog as its own entry. When there is no `begin` hook, `finish_batch` returns at once as before. The only new message is the one for a failed rollback.

A test should let a waiting row go in and its alert clear in the same cycle, fail the commit, and have the fake log give a different id on the retry. It should expect one backlog entry with the end set, and then a closed row. A variant should make `db_end` throw before the commit fails. Another test should fail `db_ack` once and check that a later clear ends the row. One with a throwing rollback should check that `run_cycle` returns, the notification arrives without an id and the write is waiting. The limit can be tested with a prepared backlog of 10000 entries.

@@ -3,15 +3,21 @@
  * run_cycle builds a short-lived Cycle over the caller's CycleState, and its steps share that
  * state, a flag telling whether the log can still be written, and one transaction opened on
  * demand. Log writes that succeed are remembered in done_, so a failed commit can put them back
- * into the backlog; those that fail go there directly. Notifications gather in outbox_ and leave
- * after the commit, because a rollback first has to strip the ids of rows that are gone from them.
+ * into the backlog; those that fail go there directly. A rollback also takes away the rows inserted
+ * in the cycle: a write that names such a row by its id is folded into the write that inserts the
+ * row again, so that the end of an alert always follows its row. Notifications gather in outbox_
+ * and leave after the commit, because a rollback first has to strip the ids of rows that are gone
+ * from them.
  */
 #include "alerts/check.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tollamere::alerts {
@@ -91,38 +97,71 @@
 
     void finish_batch() {
         if (!in_batch_) return;
+        std::string why;
         try {
             hooks_.commit();
             return;
         } catch (const std::exception& e) {
+            why = e.what();
+        }
+        // A rollback that fails is noted and no more: the commit did not go through, so the
+        // writes have to be retried, and the notifications still have to leave.
+        try {
             if (hooks_.rollback) hooks_.rollback();
-            note(
-                fmt::format("alerts: the alert log writes of this cycle were not committed ({}); "
-                            "they are retried in a later cycle",
-                            e.what()));
-        }
-        // Undo: every write of this cycle goes (back) to the front of the backlog, and ids from
-        // the rolled-back inserts are forgotten, also in the notifications not yet queued.
-        if (front_inserted_ && !st_.backlog.empty() && st_.backlog.front().id == front_inserted_)
-            st_.backlog.front().id.reset();
-        // Entries that inserted nothing are skipped. An id returned by an insert names a row the
-        // rollback removed, so the alert and its queued copies go back to having none.
-        for (const Done& d : done_) {
+        } catch (const std::exception& e) {
+            note(fmt::format("alerts: the alert log could not be rolled back ({})", e.what()));
+        }
+        note(
+            fmt::format("alerts: the alert log writes of this cycle were not committed ({}); "
+                        "they are retried in a later cycle",
+                        why));
+        restore_backlog();
+    }
+
+    // Undo after a lost transaction: every write of this cycle goes (back) to the front of the
+    // backlog, and ids from the rolled-back inserts are forgotten, also in the notifications not
+    // yet queued.
+    void restore_backlog() {
+        // Id of a row the rollback removed -> the write that inserts the row again. The pointers
+        // stay good because done_ keeps its size from here on.
+        std::unordered_map<std::int64_t, PendingLogWrite*> lost;
+        for (Done& d : done_) {
             if (!d.inserted) continue;
+            lost.emplace(*d.inserted, &d.redo);
             if (ActiveAlert* s = st_.state.find(d.redo.cid); s && s->id == d.inserted)
                 s->id.reset();
-            for (Outgoing& o : outbox_)
-                if (o.s.id == d.inserted) o.s.id.reset();
-        }
+        }
+        for (Outgoing& o : outbox_)
+            if (o.s.id && lost.contains(*o.s.id)) o.s.id.reset();
+
+        // True when `w` was meant for a removed row. What it carries then goes with the insert of
+        // that row, which will get another id, and `w` itself is not needed any more.
+        auto fold = [&lost](const PendingLogWrite& w) {
+            if (!w.id) return false;
+            auto it = lost.find(*w.id);
+            if (it == lost.end() || it->second->cid != w.cid) return false;
+            PendingLogWrite& row = *it->second;
+            if (w.ack) row.ack = w.ack;
+            if (w.end) row.end = w.end;
+            return true;
+        };
+        std::erase_if(st_.backlog, fold);
         // Walking backwards while pushing to the front keeps the oldest write first: with A and B
-        // done and C waiting, B goes in, then A, giving A, B, C.
+        // done and C waiting, B goes in, then A, giving A, B, C. It also meets the end of an alert
+        // before the insert of its row, so the insert still is in done_ when the end is folded.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-            st_.backlog.push_front(std::move(it->redo));
+            if (!fold(it->redo)) st_.backlog.push_front(std::move(it->redo));
+        trim_backlog();
     }
 
     void defer(PendingLogWrite w) {
         st_.backlog.push_back(std::move(w));
-        if (st_.backlog.size() > BACKLOG_MAX) {
+        trim_backlog();
+    }
+
+    // Drops the oldest writes beyond the limit. A restored cycle can exceed it by more than one.
+    void trim_backlog() {
+        while (st_.backlog.size() > BACKLOG_MAX) {
             note(fmt::format("alerts: alert log backlog full; the write for {} is dropped",
                              st_.backlog.front().cid));
             st_.backlog.pop_front();
@@ -132,17 +171,10 @@
     bool flush_backlog() {
         while (!st_.backlog.empty()) {
             if (!ready()) return false;
-            PendingLogWrite w = st_.backlog.front();
-            // A copy taken before w receives its id, so that after a rollback the redo inserts the
-            // row again instead of pointing at one that is gone.
-            PendingLogWrite before = w;
-            std::optional<std::int64_t> inserted;
+            PendingLogWrite& w = st_.backlog.front();
+            const bool had_row = w.id.has_value();
             try {
-                if (!w.id) {
-                    w.id = hooks_.db_new(w.cid, w.raised, w.since, w.active);
-                    inserted = w.id;
-                    st_.backlog.front().id = w.id;  // should the end fail, the row exists
-                }
+                if (!had_row) insert_pending(w);
                 // An acknowledgement that came while the row waited goes with it; marking a
                 // row twice changes nothing, so a retry after a failure here is harmless.
                 if (w.ack && hooks_.db_ack) hooks_.db_ack(*w.id, *w.ack);
@@ -152,22 +184,33 @@
                     fmt::format("alerts: the alert log is still not writable ({}); its pending "
                                 "writes wait for a later cycle",
                                 e.what()));
-                // The row went in but its end did not: the entry stays first in the backlog,
-                // now with its id, unless the cycle's transaction is rolled back.
-                if (inserted) front_inserted_ = inserted;
+                // If the row went in but a later step did not, the entry stays first in the
+                // backlog, now with its id. A rollback folds it back into its insert.
                 return false;
             }
-            // A row without an end may belong to an alert that is still active, so its id is
-            // passed on. The start time must match too, which keeps the id off a different alert
-            // raised under the same condition id.
-            if (inserted && !w.end) {
-                ActiveAlert* s = st_.state.find(w.cid);
-                if (s && !s->id && s->since == w.since) s->id = w.id;
-            }
-            done_.push_back({before, inserted});
+            // insert_pending has recorded a new row already, together with its ack and end.
+            if (had_row) done_.push_back({std::move(w), std::nullopt});
             st_.backlog.pop_front();
         }
         return true;
+    }
+
+    // Inserts the row of the waiting write `w` and gives `w` its id. The row counts as done from
+    // here on, whatever becomes of its acknowledgement and end. Throws what the hook throws.
+    void insert_pending(PendingLogWrite& w) {
+        // A copy taken before w receives its id, so that after a rollback the redo inserts the
+        // row again instead of pointing at one that is gone.
+        PendingLogWrite redo = w;
+        const std::int64_t id = hooks_.db_new(w.cid, w.raised, w.since, w.active);
+        w.id = id;
+        done_.push_back({std::move(redo), id});
+        // A row without an end may belong to an alert that is still active, so its id is passed
+        // on at once: should the acknowledgement fail, the alert can still end its row. The start
+        // time must match too, which keeps the id off a different alert raised under the same
+        // condition id.
+        if (w.end) return;
+        ActiveAlert* s = st_.state.find(w.cid);
+        if (s && !s->id && s->since == w.since) s->id = id;
     }
 
     void raise_and_escalate() {
@@ -255,7 +298,8 @@
             return;
         }
         // With the id set and no acknowledgement, flush_backlog does nothing for this entry but
-        // set the end time.
+        // set the end time. The row may have been inserted earlier in this cycle; if a rollback
+        // removes it, restore_backlog moves the end to the write that inserts it again.
         PendingLogWrite redo;
         redo.cid = cid;
         redo.id = s.id;
@@ -328,7 +372,9 @@
         }
     }
 
-    // A write made in this cycle: what would redo it, and the id an insert got.
+    // A write made in this cycle: what would redo it, and the id an insert got. The redo of an
+    // insert has no id itself; it carries the acknowledgement and end known for the row, even if
+    // writing those failed after the insert.
     struct Done {
         PendingLogWrite redo;
         std::optional<std::int64_t> inserted;
@@ -342,9 +388,6 @@
     // Once false it stays false until the cycle ends.
     bool db_ok_ = true;
     bool in_batch_ = false;
-    // Row id of a backlog entry whose insert worked but whose next step failed. One value is
-    // enough, as the flush stops at its first failure.
-    std::optional<std::int64_t> front_inserted_;
     std::vector<Done> done_;
     std::vector<Outgoing> outbox_;
 };
